The reference point is pushed on past a bare corner, and past a stop, by the same rule: go on by the room the formation needs to wheel, or to the end of the route when no more than that is left. The rule is written out twice, and the two have drifted apart. A stop fails the order when the route gives no point there, while a corner ignores that answer and marches on with whatever values it was left. Such a corner should leave the troop where its step brought it. State these placement rules once, including the test for ground a formation can stand on. Marches and placements should otherwise behave as they do now.

The reference point of a troop is described by three values that belong together: the route position in m_currPos, the world position and the heading. In AdvanceReference, ProjectAtJunction, HandleStop and ProjectAhead these travel as separate variables, and each function has to remember to update all of them. The cost shows most clearly where ProjectAtJunction and HandleStop apply the same rule in separate copies.

That rule has two halves. If RemainingDistance from m_currPos is greater than the required distance, MoveAlong finds the point further on. Otherwise LastMoving gives the last straight or arc, the route position goes to lambda 1.0 on it, and the reference point takes EndPosition and the heading there. Both functions spell out both halves, down to the cast of the index.

The copies differ in one respect that matters. HandleStop tests what MoveAlong returns and ends the order with MOTOR_FALLIDO when it is false. ProjectAtJunction throws the result away and returns, although position, heading and m_currPos were all handed over as outputs. If MoveAlong fails after writing some of them, the march goes on with a mixture. Whether it does write before failing still has to be checked in CPath, but the corner should not depend on the answer.

I want a small file-local value, SRoutePlace, that holds the route position, the world position and the heading, and one function, PlaceFurther, that returns the place a given distance ahead or nothing at all. With std::optional as the result, a caller can test for a missing place and decide what it means before reaching the values. The two callers do need different decisions, so the function makes none for them.

At a stop, a missing place still means failure. HandleStop has to turn the formation towards something, so it ends the order with MOTOR_FALLIDO and returns true, because callers read false as the end of the route and would overwrite the state. At a corner the troop already has a valid place, the one its step has just reached. There ProjectAtJunction simply returns and leaves its arguments and m_currPos alone, which is milder than failing a march that can continue.

Two sets of numbers show that ordinary marches do not change. Suppose the room to wheel is 120 and 300 of the route is left. Today 300 > 120 sends both functions to MoveAlong with a distance of 120, and PlaceFurther makes the same call. If only 80 is left, the comparison is false, and both the present lines and the new ones end on the last moving segment with lambda 1.0. A remainder of exactly 120 also goes to the end, because the comparison stays strict.

The failing corner is the input that does change. With 300 left and 120 wanted, suppose MoveAlong returns false. Today ProjectAtJunction returns as though it had succeeded, with whatever the call left in position, heading and m_currPos. With the new lines the call works on a local SRoutePlace that is dropped on failure, so the troop keeps the position and heading that the leftover distance gave it.

AdvanceReference still sets m_justProjected after ProjectAtJunction, even when the projection found nothing. I leave that alone, since the troop has still turned a bare corner between two straights in that step, and the flag probably only makes the soldiers be sent to their slots again.

The copy that PlaceFurther works on starts from the values the caller passes in. ProjectAtJunction gives its current position and heading, and HandleStop gives an empty position and a heading of 0.0, which is what each hands to MoveAlong today. If MoveAlong ever left the heading unwritten on success, both callers would therefore still get the value they get now. The route position goes in as a separate output instead of aliasing the input, which ProjectAhead already does with its own copy.

The room to wheel is the other shared piece. ProjectAtJunction and StopDistance both call WheelAllowance with a point one unit behind the corner, the corner itself and the end of the segment being left by. RoomToWheel says that once, and StopDistance keeps its extra depth for a target more than a quarter turn away, because only a stop adds it.

In AdvanceReference the end of the finished segment is also assembled by hand: an index, a segment pointer and a heading are saved before m_currPos is overwritten. PlaceAtEnd gives all of them together with the position. It still has to be taken while m_currPos describes the finished segment, so the comment about that stays. EndPosition is now evaluated on every finished segment and not just before a stop, which is harmless because it only derives a position from the segment.

I considered having ProjectAhead use PlaceFurther as well, and decided against it. It calls MoveAlong without measuring the remaining route and lets PlaceFormationAt accept or reject the point. Sending it to the end of a short route could change how troops set off, and nothing here calls for that. It takes the SRoutePlace value so that its three variables stay together, but the call and the acceptance test remain the same.

PlaceFormationAt and PlaceAt share one more placement rule: the position must name a sector, lie inside it, and that sector must be walkable. CanStandAt holds that test. A position inside a sector whose walkable flag is false is refused by both today and still is, and PlaceAt still ends its order with MOTOR_FALLIDO before returning false. PlaceAt also keeps its separate check of m_tropa, which concerns the engine and not the ground. The existing tests already expect PlaceFormationAt to refuse a wrong position and to accept one inside the map. New members would need declarations in the class, so the helpers are free functions in the anonymous namespace, beside Forward and SectorAlong.

A test should cover a bare corner with more route left than the room to wheel, and one with less, checking position, heading and route index in both. A stop near the end of the route should check that the troop turns towards the last segment's end with lambda 1.0. The failing corner is worth pinning down if a map can be built where MoveAlong finds no point: the order should remain MOTOR_EJECUTANDO and the reference point should stay where the step's leftover distance put it. The same map with a stop in place of the corner should end in MOTOR_FALLIDO.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game
 {
@@ -43,6 +44,55 @@
     // Headings are measured from +y towards +x: 0 gives (0, 1) and a quarter turn gives (1, 0).
     // That is why the inverse elsewhere is atan2(x, y) and not atan2(y, x).
     return {std::sin(heading), std::cos(heading)};
+}
+
+/// A place on the route: the route position with the reference point and heading that belong to it.
+struct SRoutePlace
+{
+    TPosTramo at{};
+    TPosMundo position{};
+    float heading = 0.0f;
+};
+
+/// The place at the end of a segment.
+SRoutePlace PlaceAtEnd(uint32_t idx, TTramoMotor* segment)
+{
+    const TPosTramo at{idx, segment, 1.0f};
+    return {at, EndPosition(*segment), HeadingAt(at)};
+}
+
+/// The room a formation needs to wheel at a corner, from the heading it arrives with towards the end of
+/// the segment it leaves by. A point one unit back along that heading stands for the way it came.
+float RoomToWheel(const TVector2& corner, float heading, const TTramoMotor& leaving, float halfWidth)
+{
+    return WheelAllowance(corner - Forward(heading), corner, EndPosition(leaving).pos, halfWidth);
+}
+
+/// The place that lies the distance further along the route, or the end of the last moving segment when
+/// no more than the distance is left. Nothing when the route gives no such place; the caller decides
+/// what that means for the order.
+std::optional<SRoutePlace> PlaceFurther(const CPath& path, const SRoutePlace& from, float distance,
+                                        uint32_t mask, CNavMap& map)
+{
+    if (RemainingDistance(from.at, path) > distance)
+    {
+        // Works on a copy, so that a failed walk leaves nothing half written behind.
+        SRoutePlace place = from;
+        if (!path.MoveAlong(from.at, distance, place.position, &place.heading, mask, map, &place.at))
+            return std::nullopt;
+        return place;
+    }
+    int last = 0;
+    TTramoMotor* segment = path.LastMoving(&last);
+    if (segment == nullptr)
+        return std::nullopt;
+    return PlaceAtEnd(static_cast<uint32_t>(last), segment);
+}
+
+/// A formation can stand at a position that lies inside the sector it names, if that one is walkable.
+bool CanStandAt(const TPosMundo& position)
+{
+    return position.sec != nullptr && position.sec->Contains(position.pos) && position.sec->walkable;
 }
 
 /// The sector that holds a point reached along a segment: one of the segment's own, else the map's.
@@ -457,20 +507,18 @@
     if (finished)
     {
         const std::vector<TTramoMotor*>& list = m_path->m_tramosExpandidos;
-        const uint32_t finishedIdx = m_currPos.idx;
-        const TTramoMotor* finishedSegment = m_currPos.pTramo;
         // Taken while m_currPos still describes the finished segment; both branches below
         // overwrite it.
-        const float finishedHeading = HeadingAt({finishedIdx, m_currPos.pTramo, 1.0f});
+        const SRoutePlace finishedEnd = PlaceAtEnd(m_currPos.idx, m_currPos.pTramo);
         // Points carry no movement, so they are passed over to see whether a stop comes next.
-        size_t next = finishedIdx + 1;
+        size_t next = finishedEnd.at.idx + 1;
         while (next < list.size() && list[next]->tipoTramo == TRAMO_PUNTO)
             ++next;
         if (next < list.size() && list[next]->tipoTramo == TRAMO_PARADA)
         {
             // The troop halts at the stop: it turns there before the next straight.
-            reached = EndPosition(*finishedSegment);
-            heading = finishedHeading;
+            reached = finishedEnd.position;
+            heading = finishedEnd.heading;
             m_currPos = {static_cast<uint32_t>(next), list[next], 0.0f};
         }
         else
@@ -483,10 +531,10 @@
             heading = HeadingAt(at);
             // Two straights that meet without an arc between them would make the whole front swing
             // on the spot, so the reference point is pushed on past the corner.
-            if (at.idx != finishedIdx && finishedSegment->tipoTramo == TRAMO_RECTA &&
+            if (at.idx != finishedEnd.at.idx && finishedEnd.at.pTramo->tipoTramo == TRAMO_RECTA &&
                 at.pTramo->tipoTramo == TRAMO_RECTA)
             {
-                ProjectAtJunction(finishedHeading, reached, heading);
+                ProjectAtJunction(finishedEnd.heading, reached, heading);
                 m_justProjected = true;
             }
         }
@@ -562,27 +610,19 @@
     return m_tropa != nullptr ? m_tropa->m_pTropaAI : nullptr;
 }
 
-// Pushes the route position past a corner by the allowance the formation's width needs to wheel. A
-// point one unit back along the old heading, the corner and the end of the new segment describe
-// the turn. If the route left is no longer than the allowance, the troop goes to the end of the
-// last moving segment.
+// Pushes the route position and the reference point past a corner by the room the formation's
+// width needs to wheel there. When the route gives no place past the corner, the position, the
+// heading and m_currPos stay as the step left them, and the march goes on from there.
 void CMotorTropa::ProjectAtJunction(float finishedHeading, TPosMundo& position, float& heading)
 {
-    const TVector2 behind = position.pos - Forward(finishedHeading);
-    const float allowance =
-        WheelAllowance(behind, position.pos, EndPosition(*m_currPos.pTramo).pos, HalfWidth());
-    if (RemainingDistance(m_currPos, *m_path) > allowance)
-    {
-        m_path->MoveAlong(m_currPos, allowance, position, &heading, RouteMask(), *m_pNavMap, &m_currPos);
-        return;
-    }
-    int last = 0;
-    if (TTramoMotor* segment = m_path->LastMoving(&last))
-    {
-        m_currPos = {static_cast<uint32_t>(last), segment, 1.0f};
-        position = EndPosition(*segment);
-        heading = HeadingAt(m_currPos);
-    }
+    const float room = RoomToWheel(position.pos, finishedHeading, *m_currPos.pTramo, HalfWidth());
+    const std::optional<SRoutePlace> past =
+        PlaceFurther(*m_path, {m_currPos, position, heading}, room, RouteMask(), *m_pNavMap);
+    if (!past)
+        return;
+    m_currPos = past->at;
+    position = past->position;
+    heading = past->heading;
 }
 
 // How far beyond a stop the reference point is put so the formation has room to turn. A target
@@ -593,7 +633,7 @@
     const float heading = m_physicalState.angleWorld;
     const TVector2 position = m_physicalState.posWorld.pos;
     const TVector2 end = EndPosition(segment).pos;
-    float distance = WheelAllowance(position - Forward(heading), position, end, HalfWidth());
+    float distance = RoomToWheel(position, heading, segment, HalfWidth());
     const TVector2 toEnd = end - position;
     if (std::fabs(HeadingDifference(heading, std::atan2(toEnd.x, toEnd.y))) > kHalfPi)
     {
@@ -613,28 +653,19 @@
         return false;
     // Set before measuring, because RemainingDistance counts from m_currPos.
     m_currPos = {static_cast<uint32_t>(index), next, 0.0f};
-    const float distance = StopDistance(*next);
-    TPosMundo target;
-    float heading = 0.0f;
-    if (RemainingDistance(m_currPos, *m_path) > distance)
-    {
-        if (!m_path->MoveAlong(m_currPos, distance, target, &heading, RouteMask(), *m_pNavMap, &m_currPos))
-        {
-            // Without a point to turn towards the order cannot go on.
-            EndOrder(MOTOR_FALLIDO);
-            // True although the order failed: callers read false as the end of the route and would
-            // overwrite MOTOR_FALLIDO with MOTOR_FINALIZADO.
-            return true;
-        }
-    }
-    else
-    {
-        int last = 0;
-        TTramoMotor* segment = m_path->LastMoving(&last);
-        m_currPos = {static_cast<uint32_t>(last), segment, 1.0f};
-        target = EndPosition(*segment);
-        heading = HeadingAt(m_currPos);
-    }
+    const std::optional<SRoutePlace> ahead = PlaceFurther(
+        *m_path, {m_currPos, TPosMundo{}, 0.0f}, StopDistance(*next), RouteMask(), *m_pNavMap);
+    if (!ahead)
+    {
+        // Without a point to turn towards the order cannot go on.
+        EndOrder(MOTOR_FALLIDO);
+        // True although the order failed: callers read false as the end of the route and would
+        // overwrite MOTOR_FALLIDO with MOTOR_FINALIZADO.
+        return true;
+    }
+    m_currPos = ahead->at;
+    const TPosMundo& target = ahead->position;
+    const float heading = ahead->heading;
     m_paramsGo.m_Accion = static_cast<uint32_t>(m_cfgTillEndOfOrder.m_TIPO_ACCION);
 
     if (Effective(CFG_REFORM_BEFORE_GO).m_REFORM_BEFORE_GO)
@@ -705,19 +736,17 @@
     for (const TInfoUnidad& unit : m_unidades)
         reach = std::max(reach, Length2D(unit.pUnit->m_Pos.pos - m_tropa->m_Center));
     reach += 50.0f;
-    TPosMundo point;
-    float heading = m_physicalState.angleWorld;
-    TPosTramo ahead = m_currPos;
-    m_path->MoveAlong(m_currPos, reach, point, &heading, RouteMask(), *m_pNavMap, &ahead);
+    SRoutePlace ahead{m_currPos, TPosMundo{}, m_physicalState.angleWorld};
+    m_path->MoveAlong(m_currPos, reach, ahead.position, &ahead.heading, RouteMask(), *m_pNavMap, &ahead.at);
     // The route position is taken over only if the formation could be placed, which keeps it and
     // the reference point together.
-    if (PlaceFormationAt(point, heading))
-        m_currPos = ahead;
+    if (PlaceFormationAt(ahead.position, ahead.heading))
+        m_currPos = ahead.at;
 }
 
 bool CMotorTropa::PlaceFormationAt(const TPosMundo& position, float heading)
 {
-    if (position.sec == nullptr || !position.sec->Contains(position.pos) || !position.sec->walkable)
+    if (!CanStandAt(position))
         return false;
     MoveReference(position, heading);
     ApplyToOwner();
@@ -748,8 +777,7 @@
     PrepareSoldiers();
     if (m_path != nullptr)
         m_path->Clear();
-    if (position.sec == nullptr || !position.sec->Contains(position.pos) || !position.sec->walkable ||
-        m_tropa == nullptr)
+    if (!CanStandAt(position) || m_tropa == nullptr)
     {
         EndOrder(MOTOR_FALLIDO);
         return false;
